The failing-sends stress tests run a whole session while the data layer refuses every send, but they never let sending recover. Nothing pins down what the host gets afterwards, so a layer that stayed stuck after an outage would go unnoticed. Please cover the recovery for each of the failing send results already tried. After the failed session, once sends succeed again, a page started at file 15 should report success. Its missing records should be requested, and once the board answers, that file should appear among the host rows under its own name.

The opening comment describes a session that goes on without the board ever hearing a word, and the parameters 1, 2, 7 and -1 each stand for a send result that lasts for the whole case. That covers the outage itself. It says nothing about the moment the link works again, which is when a driver notices whether the list comes back. If the layer kept a stale error, or treated a request that never went out as still pending, the tests in this file would probably still pass.

The recovery needs a board that answers, and the present fixture only has one that talks unasked. `runSession` delivers the root folder record and the files 1 to 8, whatever the layer requested. File 15 is not among those eight, so a page that starts there can only fill if the layer asks for the records and something replies. I therefore need a small responder next to `runSession`, driven by the requests that `takeRequests` returns.

The responder must describe the same tree as the session does. The root record has 22 children, two sub-folders starting at number 2, and files 1 to 20. Those literals already stand in `runSession` and again in the `WithoutNormalSend` case, and a third copy could drift away from them. So I put the board's records into one function, `boardRecord`, which takes the kind and the number, and both existing places use it. Root and file records keep exactly the arguments they have today. Only the empty sub-folders 2 and 3 are new, and they use `none` for the numbers they lack.

`answerRequests` delivers only items that exist. A request for files with first 15 and count 6 gets the records for 15 to 20. One with first 10 and count 21 also stops at 20, so it gets eleven records rather than invented files up to 30. A folder request that starts at 1 gets the root and the two sub-folders. Every batch also goes through `expectBoundedRequests`, so the limit of 21 records per request is still checked after the recovery.

One batch of answers may not be enough, because a layer can reasonably request a page in parts. After each batch the responder therefore issues `QV_CMD_POLL_RECORDS`, the command by which the host has missing records asked for again, and then looks for further requests. I cap this at four rounds. A layer that never stops asking would otherwise hang the case, and four rounds should be ample for a list of 22 children. The function returns the number of records it delivered, so the case can tell a page filled from answers from one that needed none.

The new case runs the failing session first and only then sets the send result to 0. With the parameter 7, every send returns 7 until the session ends, and the call `QV_SetUpdateStartID(15, 0)` that follows must return 0. With -1 the expectation is the same, since no earlier failure may leak into a later result. Today no case switches the result back, so neither value is ever followed by a working send.

I considered switching the result back in the middle of `runSession`, or starting the same page once during the outage and again afterwards. Either could be a useful case, but each mixes in a second question, namely whether a repeated request for an unchanged page goes out again. Starting the page for the first time after the outage keeps the case to one question. It also leaves the existing failing-session case untouched, so none of its checks changes meaning.

For the visible outcome I look for a row with number 15 that is not a folder and is named `Song 15`. I do not demand that it is the first row, because the layer may shift the page near the end of the list to keep it full, and this file is not about page placement. The search uses `std::any_of`, so `<algorithm>` has to be included. I also include `<cstdint>` and `<vector>`, because the new helpers name those types directly.

The expectation of 0 rests on `QV_SetUpdateStartID` handing on the result of its send. The `WithoutNormalSend` case supports that reading, since it expects a non-zero value when the normal send is missing. That the rows are filled once the answers arrive is probably how the page window works, and running the case against the layer has to confirm it. The case ends by expecting 1 from `QV_DisconnectDevice`, as its neighbours do, so the recovered session must also close cleanly. The opening comment should mention the recovery, because it currently speaks only of failure.

@@ -1,11 +1,16 @@
 // A data layer that fails every send: a whole session of start-up, browsing,
 // playing, skipping, polling and the timers goes on without the board ever
 // hearing a word; the failure reaches the host where a result carries it.
+// Once sends succeed again, a page the host starts is asked for and filled.
 #include "stress_answers.h"
 #include "stress_session.h"
 
 #include "device/timer_ids.h"
 #include "qv_media_protocol_layer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace qvlayer;
 
@@ -14,18 +19,51 @@
 namespace
 {
 
+/** The board's record of an item: the root (folder 1) holds the empty
+    folders 2 and 3 and the files 1 to 20. */
+std::vector<uint8_t> boardRecord(bool folder, uint32_t n)
+{
+    if (!folder)
+        return fileRecord(n, 1, 1, numbered(u"Song ", n));
+    if (n == 1)
+        return folderRecord(1, 0, 22, 2, 2, 1, 20, u"");
+    return folderRecord(n, 1, 0, 0, none, none, none, numbered(u"Folder ", n));
+}
+
 class FailingSends : public StressSession, public testing::WithParamInterface<int>
 {
 protected:
+    /** Answers the record requests as a board that hears them, and polls for
+        what is still missing, a few rounds at most; returns the number of
+        records delivered. */
+    uint32_t answerRequests()
+    {
+        uint32_t answered = 0;
+        for (int round = 0; round < 4; ++round)
+        {
+            const std::vector<RecordRequest> requests = takeRequests();
+            expectBoundedRequests(requests);
+            for (const RecordRequest& request : requests)
+            {
+                const uint32_t last = request.folders ? 3 : 20;
+                for (uint32_t n = request.first; n < request.first + request.count && n <= last;
+                     ++n, ++answered)
+                    deliver(boardRecord(request.folders, n));
+            }
+            command(QV_CMD_POLL_RECORDS);
+        }
+        return answered;
+    }
+
     /** The session the host would run; the board answers what it can
         without having heard the requests. */
     void runSession()
     {
         command(QV_CMD_START_SOURCE, 0);
-        deliver(folderRecord(1, 0, 22, 2, 2, 1, 20, u""));
+        deliver(boardRecord(true, 1));
         command(QV_CMD_ENTER_FOLDER, 1);
         for (uint32_t n = 1; n <= 8; ++n)
-            deliver(fileRecord(n, 1, 1, numbered(u"Song ", n)));
+            deliver(boardRecord(false, n));
         command(QV_CMD_PAGE_FORWARD);
         command(QV_CMD_PAGE_BACKWARD);
         command(QV_CMD_PLAY_FILE, 2);
@@ -62,6 +100,20 @@
     EXPECT_EQ(1, QV_DisconnectDevice());
 }
 
+TEST_P(FailingSends, APageStartedAfterTheFailuresIsAskedForAndFilled)
+{
+    dl.setSendResult(GetParam());
+    runSession();
+    dl.setSendResult(0);
+    EXPECT_EQ(0, QV_SetUpdateStartID(15, 0)) << "no earlier failure is left over";
+    EXPECT_GT(answerRequests(), 0u) << "the missing records are asked for";
+    const std::vector<HostRow> rows = hostRows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const HostRow& row) {
+        return row.number == 15 && row.isFolder == 0 && row.name == u"Song 15";
+    })) << "the file the page was started at is shown";
+    EXPECT_EQ(1, QV_DisconnectDevice());
+}
+
 INSTANTIATE_TEST_SUITE_P(SendResults, FailingSends, testing::Values(1, 2, 7, -1));
 
 /** A session over a data layer without its normal send. */
@@ -73,7 +125,7 @@
 
 TEST_F(WithoutNormalSend, ADataLayerWithoutItsNormalSendFailsEveryNormalSend)
 {
-    deliver(folderRecord(1, 0, 22, 2, 2, 1, 20, u""));
+    deliver(boardRecord(true, 1));
     command(QV_CMD_ENTER_FOLDER, 1);
     EXPECT_NE(0, QV_SetUpdateStartID(15, 0));
     command(QV_CMD_SKIP_FORWARD);
